The engine client tests try the misbehaving daemon at only a few points: seven hand-picked pairs of fault and request. A daemon that sends garbage for its info, or a 500 for the list, goes untested. So do an answer that is proper HTTP but unreadable as JSON, and a container that disappears between the list and its stats.

Please cover each fault at the list, the stats and the info, unreadable JSON at the same three, and vanished containers that must not cost the remaining ones their figures. Metrics depend on these paths, so a regression there should fail a test.

The fault test works from a fixed table of seven cases. Three of them are hangs, one at the list, one at the stats and one at `/info`. The other four faults appear once each: garbage and flood at `/containers/json`, `server_error` at the stats, and `cut_body` at `/info`. The comment above the table says that between them the faults hit each kind of request, and that is true. It is a weaker statement than every fault hitting every kind of request, though.

The stand-in daemon has five faults besides `none`, and a collection makes three kinds of request, which gives fifteen combinations. Eight of them have no case today. The client probably sends all its requests through one common function, in which case the missing eight behave like their neighbours. The stats are fetched several at a time, however, and that is exactly where the handling of a failure can drift away from the handling of the list and the info. I do not want the tests to rest on that assumption.

Take garbage at `/info` as an example. Under the present table no case has that pair, so a client that crashed on it or took it for an empty answer would pass. With the full set there is a case with path `/info` and the message "the Docker daemon's answer to GET /info is not HTTP", and the loop that follows the table requires an `EngineError` that contains this text.

I could type eight more rows, but then completeness would again depend on somebody counting. Each message is already a fixed sentence with the request in the middle, apart from the hang, whose expected text does not name the request. So I build the cases in a loop over the three requests, with one entry per fault, and the five sentences stand once each. The loop that runs the cases keeps working unchanged, because the fields are still called `fault`, `path` and `message`.

The seven existing checks must all survive this. For the list and the info, the generated path and message are the same as the ones in the table. For the stats the path becomes the full target, including `?stream=false&one-shot=true`, where the present constant stops at `/stats`. The stand-in applies a fault to requests whose path begins with the given text, and the first test already counts stats requests with the query included, so the longer text still selects db's stats request. The 500 message already ends its request with that query, so its wording comes out the same.

The full stats target is then needed in several places: the request counts, the fault cases and the answers I want to replace. I give it a small helper, `stats_request`, so that the query is spelled once. The first test can use it as well, and since that makes a count cheap, I also pin down that db's stats are asked for exactly once, as web's already are. The comment there, which says that dropping either option fails the test, stays true because the helper includes the whole query.

The second gap is an answer that is sound at the HTTP level but cannot be read. Garbage fails before there is any body to parse, `server_error` fails on the status, and `cut_body` and flood fail on the length. None of them gets as far as the JSON readers with a bad document. Those readers are declared to throw `std::runtime_error`, while `collect_engine_figures` promises `EngineError`, so something in between has to convert one into the other. A caller that catches only `EngineError` would be hit by a missing conversion.

For this I use `set_answer` with the body `[{"Id`, which stops inside its first string, and the default status 200. No JSON parser can accept it, whichever of the three requests it answers. I check the exception type and that the connections are closed, but not the wording, because neither the client's header nor the existing tests fix a text for this failure. `EXPECT_THROW` with `EngineError` is precise enough: a plain `std::runtime_error` escaping from a reader does not satisfy it, since `EngineError` is the derived type.

The third gap is the only one where the right result is not a failure. The header says that a container which has stopped meanwhile is left out. The fault cases at db's stats show the opposite rule, that one bad answer fails the whole collection. The two rules meet at the status code, and a 404 for the stats is the natural way for the daemon to say that the container is gone. The client probably decides on exactly that status.

One missing container would show the basic rule, but a larger number shows more. The client asks for at most `kEngineParallelRequests`, that is 8, stats at the same time. I list `2 * kEngineParallelRequests`, so 16, vanished containers ahead of web and db. If a 404 stopped a worker instead of letting it go on to the next container, web and db would never be reached and the size check would fail. Using the constant keeps the test meaningful if the number of parallel requests changes moderately.

With that list of 18 entries, the expected outcome is two containers, named web and db, with 2.5 and 40 CPU seconds, which are the values the first test expects from the same stand-in. Each of the 16 others must have been asked for exactly once, so a client that skipped them or retried them is caught too. The ids run from `10` followed by 62 letters to `25` followed by 62 letters. They have the length of real ids, and they differ at the front, so their short forms differ as well.

I considered checking the order of completion or the highest number of open connections, but both depend on timing and would make the test fragile. The order of the returned containers is different: the first test already relies on web coming before db, so I rely on the same thing here. I also do not write stats documents of my own, since the stand-in answers web and db itself, and the test then needs no opinion about which fields the reader insists on.

The costs are modest. There are still only three hangs, each with the 500 ms limit, so the time spent waiting for them does not grow. The flood runs three times instead of once, with the same limit of 16777216 bytes. The descriptor count is still taken once around the whole loop, so it now covers all fifteen failures. Its comment mentions seven cases and has to change, and the opening comment of the file should mention the vanished containers. I also include the standard headers for the string, vector and size types that the tests use.

@@ -1,6 +1,7 @@
 // Asking a stand-in for the Docker daemon's API over its unix socket: the
-// figures of a good daemon, and a clear failure for each way a daemon can
-// misbehave, within the time limit and with every connection closed.
+// figures of a good daemon, also when containers go while it is asked, and a
+// clear failure for each way a daemon can misbehave at each kind of request,
+// within the time limit and with every connection closed.
 #include "containers/engine_client.hpp"
 #include "tests/support/fake_engine.hpp"
 #include "tests/support/process_state.hpp"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/floors.hpp"
 
@@ -23,6 +27,17 @@
     // connection that is really left open therefore fails the check and does not hang the test.
     for (int i = 0; i < 100 && engine.open_connections() > 0; ++i) std::this_thread::sleep_for(10ms);
     return engine.open_connections() == 0;
+}
+
+// The whole target the client asks for one container's stats.
+std::string stats_request(const std::string& id) {
+    return "/containers/" + id + "/stats?stream=false&one-shot=true";
+}
+
+// One request of each kind that a collection makes. Of the stats only db's are named, so a test that
+// spoils them shows that one bad answer fails the collection although the list and web are fine.
+std::vector<std::string> one_request_of_each_kind() {
+    return {"/containers/json", stats_request(FakeEngine::kDbId), "/info"};
 }
 
 }  // namespace
@@ -51,37 +66,34 @@
     // stream=false asks for one answer and not an endless series, and one-shot=true spares the
     // daemon's wait for a second sample. The whole query is part of the match, so dropping either
     // option fails the test.
-    EXPECT_EQ(engine.requests("/containers/" + std::string(FakeEngine::kWebId) + "/stats?stream=false&one-shot=true"),
-              1u);
+    EXPECT_EQ(engine.requests(stats_request(FakeEngine::kWebId)), 1u);
+    EXPECT_EQ(engine.requests(stats_request(FakeEngine::kDbId)), 1u);
     EXPECT_EQ(engine.requests("/info"), 1u);
     EXPECT_TRUE(all_closed(engine));
 }
 
 TEST(engine_client, each_misbehaving_daemon_gives_a_clear_failure_and_leaves_nothing_open) {
     using Fault = FakeEngine::Fault;
-    // Without the query, as the fault is matched on the start of the target. Only db's stats are
-    // spoilt, which shows that one bad answer fails the whole collection although the list and web
-    // are fine.
-    const std::string stats = std::string("/containers/") + FakeEngine::kDbId + "/stats";
-    // Between them the faults hit each kind of request: the list, the stats and /info. The flood's
-    // limit of 16777216 bytes is 16 MiB.
-    struct {
+    struct Case {
         Fault fault;
         std::string path;
         std::string message;
-    } cases[] = {
-        {Fault::hang, "/containers/json", "did not answer within 500 ms"},
-        {Fault::hang, stats, "did not answer within 500 ms"},
-        {Fault::hang, "/info", "did not answer within 500 ms"},
-        {Fault::garbage, "/containers/json", "the Docker daemon's answer to GET /containers/json is not HTTP"},
-        {Fault::server_error, stats,
-         "the Docker daemon answered 500 to GET " + stats + "?stream=false&one-shot=true: something broke inside the daemon"},
-        {Fault::cut_body, "/info",
-         "the Docker daemon closed the connection before its answer to GET /info was complete"},
-        {Fault::flood, "/containers/json",
-         "the Docker daemon's answer to GET /containers/json is larger than 16777216 bytes"},
     };
-    // Measured once around all seven cases, so a descriptor lost on any failure path shows at the
+    // Every fault at every kind of request: the list, the stats and /info. The flood's limit of
+    // 16777216 bytes is 16 MiB.
+    std::vector<Case> cases;
+    for (const std::string& path : one_request_of_each_kind()) {
+        const std::string get = "GET " + path;
+        cases.push_back({Fault::hang, path, "did not answer within 500 ms"});
+        cases.push_back({Fault::garbage, path, "the Docker daemon's answer to " + get + " is not HTTP"});
+        cases.push_back({Fault::server_error, path,
+                         "the Docker daemon answered 500 to " + get + ": something broke inside the daemon"});
+        cases.push_back({Fault::cut_body, path,
+                         "the Docker daemon closed the connection before its answer to " + get + " was complete"});
+        cases.push_back({Fault::flood, path,
+                         "the Docker daemon's answer to " + get + " is larger than 16777216 bytes"});
+    }
+    // Measured once around all the cases, so a descriptor lost on any failure path shows at the
     // end.
     const std::size_t descriptors = settled_descriptor_count();
     for (const auto& c : cases) {
@@ -130,6 +142,47 @@
     }
 }
 
+TEST(engine_client, an_answer_that_is_not_json_is_a_failure_at_each_kind_of_request) {
+    for (const std::string& path : one_request_of_each_kind()) {
+        SCOPED_TRACE(path);
+        FakeEngine engine;
+        // Whole as HTTP and with status 200, but the JSON stops inside its first string. The readers
+        // throw std::runtime_error; the caller is promised an EngineError.
+        engine.set_answer(path, R"([{"Id)");
+        EXPECT_THROW(collect_engine_figures({engine.socket_path(), {}}), EngineError);
+        EXPECT_TRUE(all_closed(engine));
+    }
+}
+
+TEST(engine_client, containers_gone_since_the_list_are_left_out_and_the_rest_are_collected) {
+    FakeEngine engine;
+    const auto entry = [](const std::string& id, const std::string& name) {
+        return R"({"Id":")" + id + R"(","Names":["/)" + name + R"("]})";
+    };
+    // Twice as many as are asked for at the same time, and listed ahead of web and db: those two are
+    // reached only by a client that goes on after the missing ones.
+    std::vector<std::string> gone;
+    std::string list = "[";
+    for (std::size_t i = 0; i < 2 * kEngineParallelRequests; ++i) {
+        // Counted from 10, so that the number has two digits and the id 64 characters.
+        const std::string number = std::to_string(10 + i);
+        gone.push_back(number + std::string(62, 'a'));
+        list += entry(gone.back(), "gone" + number) + ",";
+        engine.set_answer(stats_request(gone.back()), R"({"message":"No such container"})", 404);
+    }
+    list += entry(FakeEngine::kWebId, "web") + "," + entry(FakeEngine::kDbId, "db") + "]";
+    engine.set_answer("/containers/json", list);
+
+    const auto figures = collect_engine_figures({engine.socket_path(), {}});
+    ASSERT_EQ(figures.containers.size(), 2u);
+    EXPECT_EQ(figures.containers[0].name, "web");
+    EXPECT_DOUBLE_EQ(figures.containers[0].cpu_seconds, 2.5);
+    EXPECT_EQ(figures.containers[1].name, "db");
+    EXPECT_DOUBLE_EQ(figures.containers[1].cpu_seconds, 40);
+    for (const std::string& id : gone) EXPECT_EQ(engine.requests(stats_request(id)), 1u) << id;
+    EXPECT_TRUE(all_closed(engine));
+}
+
 TEST(engine_client, finds_the_socket_as_the_docker_tool_does) {
     // A null pointer is what getenv() gives for an unset variable; unset and empty both mean the
     // default socket.
